The settings window tests repeat themselves. Reading a window's server id, inspecting its content and checking which pane is up are each spelled out again where they are needed, and the lookup of the shown pane keeps its own copy of the pane ids. The repetition also hides a gap: the comment on the unknown-identifier case says that the selection and the shown pane both stay, but the test checks the selection alone. Please say each of these things once, and make that case check the shown pane too. Existing checks must stay as strict, and failures must still point at the test line.

The tests ask the same few questions of a controller and write out the full answer each time. The window-server id comes from a `static_cast` of `windowNumber()` to `platform::cg::CGWindowID`, once in the click test and once in the level test, and only the click test explains why the cast is there. The view tree comes from `ui::Inspector` over `window()->contentView()->host()`, once in `shownText` and once in the `rowTop` lambda. None of this is wrong, but it is plumbing that stands between the reader and the behaviour under test.

The check for "this pane is up" has a more interesting problem. It consists of two expectations, one on `selectedPaneIdentifier()` and one on `shownText()`, and both have to be written each time. After `controller.show("no-such-pane")` only the first one is there, although the comment directly above says that the selection and the shown pane both stay as they were. This is the kind of omission that a hand-copied pair invites.

A concrete case shows the cost. Suppose the controller kept "permissions" as its selection but put the "general" view in the window after the unknown identifier. The present last line compares "permissions" with "permissions" and passes. With a combined check the shown text is "general", so the test fails and says that "permissions" is selected, "general" is shown and "permissions" is expected. The controller's contract says that an unknown identifier shows the last pane too, so the stronger check should hold for the program as it stands.

I therefore want a single fixture function, `onPane`, that takes the expected id and looks at both facts. The obvious form is a void function with two `EXPECT_EQ` lines inside, but googletest would then report every failure at the line inside the fixture. In the first test "permissions" is expected twice, before and after the unknown identifier, so such a report would not say which step broke. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(onPane("permissions"))` keeps the report at the calling line.

The message has to make up for what `EXPECT_EQ` prints by itself. `onPane` reads both optionals first and, on a mismatch, prints the selected id, the shown id and the expected id, with "none" in place of a `nullopt`. If "general" is selected but its text is missing from the window, the present pair reports one failure on `shownText()`. The new check reports "selected general, shown none, expected general", which holds the same facts in one line. If both are wrong there is one failure instead of two, and both values still appear in it.

`shownText` walks a literal list of "general", "preview" and "permissions", which repeats the ids handed to the fixture's `controller` a few lines below. Its comment even has to explain what happens with an id outside that list. The controller already offers `panes()`, so the loop can go over those and compare "Pane " plus each identifier. For the three panes the fixture builds, the candidates are the same and come in the same order. A fourth pane added to the fixture would then be recognised without a second list to update.

Deriving the candidates from the object under test deserves a moment's thought, because it could make a check circular. It does not here, since the expected id is still a literal at each call. If `panes()` came back empty, `shownText` would give `nullopt` and `onPane("general")` would fail. The early return when no view is tagged "settings.pane" also stays, so text found in a window without such a view does not count as a shown pane.

For the other two lookups I add `numberOf` and `inspect`, both static and both taking the controller as a parameter. The parameter matters because the height test builds its own `growing` controller, while the click and level tests use the fixture's. The reason for the cast moves to `numberOf`, where it covers both the simulated person and the window server. `numberOf` must still be called after `show()`, because a window has number 0 until it is first ordered in. Both callers do that.

I considered keeping one `ui::Inspector` as a fixture member and decided against it. An inspected view is valid only until the host rebuilds, and the height test causes rebuilds on purpose. `inspect` builds a fresh inspector on each call, as the present code does, so `rowTop` reads the current tree before and after the "Extra" row appears. The call chain in `rowTop` uses the found view within the same expression, so nothing is held across a rebuild.

The height test has repetition of its own. It flips `extra`, runs the runtime until idle and reads the frame, first for `true` and then for `false`. If someone forgets the middle step, the frame is read before the window has followed its pane. A local lambda, `frameWithExtra`, ties the three steps together and returns the frame. I keep it in the test rather than in the fixture, because it needs `extra` and `growing`, which exist only there.

The sum of `origin.y` and `size.height` is also written twice there, and a comment has to say that it means the top edge. A small `topEdge` function gives the sum its name. The arithmetic is unchanged: a frame at `origin.y` 200 with height 300 has its top at 500, and after growing by 40 it must sit at 160 with height 340, which gives 500 again. The expectations on the height, the width and the row's position stay exact, and so does the comparison of the final frame with `before`.

What the tests pin down is then the same as today plus one fact, namely that the window still shows the "permissions" pane after a request for an unknown one. The window title check and the visibility checks are single statements about one moment, so I leave them as they are. No header has to change, because everything new is either in the fixture or local to one test, and `AssertionResult` comes with the googletest header that the tests already use.

@@ -33,17 +33,38 @@
         }
         return out;
     }
+    // The person and the window server address a window by its window-server id, hence the cast
+    // of windowNumber. It is 0 until the window was first shown.
+    static platform::cg::CGWindowID numberOf(const SettingsWindowController& settings) {
+        return static_cast<platform::cg::CGWindowID>(settings.window()->windowNumber());
+    }
+    // A fresh inspector each time: what it finds is valid only until the host rebuilds.
+    static ui::Inspector inspect(const SettingsWindowController& settings) {
+        return ui::Inspector(settings.window()->contentView()->host());
+    }
+    // Frames have their origin at the bottom left, so the top edge is origin.y plus height.
+    static double topEdge(const platform::cg::CGRect& frame) {
+        return frame.origin.y + frame.size.height;
+    }
     // Gives nullopt when no view tagged "settings.pane" is present. Otherwise it gives the first
-    // of the three known ids whose "Pane <id>" text is found, so an unknown pane also gives
-    // nullopt.
+    // of the controller's panes whose "Pane <id>" text is found, or nullopt when none is.
     std::optional<std::string> shownText() {
-        ui::Inspector inspector(controller.window()->contentView()->host());
-        auto pane = inspector.find("settings.pane");
-        if (!pane) return std::nullopt;
-        for (const char* id : {"general", "preview", "permissions"}) {
-            if (inspector.findText(std::string("Pane ") + id)) return id;
+        const auto inspector = inspect(controller);
+        if (!inspector.find("settings.pane")) return std::nullopt;
+        for (const auto& pane : controller.panes()) {
+            if (inspector.findText("Pane " + pane.identifier)) return pane.identifier;
         }
         return std::nullopt;
+    }
+    // Whether pane `id` is both the selected one and the one the window shows. The result goes
+    // into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult onPane(const std::string& id) {
+        const auto selected = controller.selectedPaneIdentifier();
+        const auto shown = shownText();
+        if (selected == id && shown == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << selected.value_or("none") << ", shown " << shown.value_or("none")
+               << ", expected " << id;
     }
 
     // Three panes with default options; "general" is first, and the first show selects it.
@@ -56,8 +77,7 @@
 TEST_F(SettingsWindowControllerTest, AShowWithoutAPaneBringsTheOneShownLastTheFirstTheFirstTime) {
     EXPECT_EQ(controller.selectedPaneIdentifier(), std::nullopt);
     controller.show();
-    EXPECT_EQ(controller.selectedPaneIdentifier(), "general");
-    EXPECT_EQ(shownText(), "general");
+    EXPECT_TRUE(onPane("general"));
     EXPECT_EQ(controller.window()->title(), "Title general");
 
     controller.show("permissions");
@@ -68,28 +88,24 @@
 
     controller.show();  // the same window, on the pane shown last
     EXPECT_TRUE(controller.window()->isVisible());
-    EXPECT_EQ(controller.selectedPaneIdentifier(), "permissions");
-    EXPECT_EQ(shownText(), "permissions");
+    EXPECT_TRUE(onPane("permissions"));
     // An unknown identifier leaves both the selection and the shown pane as they were.
     controller.show("no-such-pane");
-    EXPECT_EQ(controller.selectedPaneIdentifier(), "permissions");
+    EXPECT_TRUE(onPane("permissions"));
 }
 
 TEST_F(SettingsWindowControllerTest, AClickOnAToolbarItemShowsItsPane) {
     controller.show();
-    // The person addresses windows by their window-server id, hence the cast of windowNumber.
-    const auto number = static_cast<platform::cg::CGWindowID>(controller.window()->windowNumber());
-    ASSERT_TRUE(person.click(number, SettingsWindowController::toolbarItemTag("preview")));
-    EXPECT_EQ(controller.selectedPaneIdentifier(), "preview");
-    EXPECT_EQ(shownText(), "preview");
+    ASSERT_TRUE(person.click(numberOf(controller),
+                             SettingsWindowController::toolbarItemTag("preview")));
+    EXPECT_TRUE(onPane("preview"));
 }
 
 TEST_F(SettingsWindowControllerTest, TheLevelIsTheWindowsAndTheToolbarHidesForOnePane) {
     // A level set before the first show must reach the window server's record of the window.
     controller.window()->setLevel(appkit::NSFloatingWindowLevel);
     controller.show();
-    const auto number = static_cast<platform::cg::CGWindowID>(controller.window()->windowNumber());
-    EXPECT_EQ(world.windowServer().ownWindows()->window(number)->state.level,
+    EXPECT_EQ(world.windowServer().ownWindows()->window(numberOf(controller))->state.level,
               appkit::NSFloatingWindowLevel);
     EXPECT_TRUE(controller.isToolbarShown());
 
@@ -121,29 +137,26 @@
     // is measured.
     runtime.runUntilIdle();
     const auto before = growing.window()->frame();
-    // The window's top edge is origin.y plus height; it must stay fixed while the height changes.
-    const double top = before.origin.y + before.size.height;
-    auto rowTop = [&] {
-        ui::Inspector inspector(growing.window()->contentView()->host());
-        return inspector.findText("Row")->frame().origin.y;
+    auto rowTop = [&] { return inspect(growing).findText("Row")->frame().origin.y; };
+    const double rowTopBefore = rowTop();
+    // Adds or removes the "Extra" row and gives the window's frame once it has followed.
+    auto frameWithExtra = [&](bool shown) {
+        extra->set(shown);
+        runtime.runUntilIdle();
+        return growing.window()->frame();
     };
-    const double rowTopBefore = rowTop();
 
-    extra->set(true);
-    runtime.runUntilIdle();
-    const auto grown = growing.window()->frame();
+    const auto grown = frameWithExtra(true);
     // Worked: the 100-point "Row" plus the 40-point "Extra" makes the window exactly 40 taller
     // with the same width, so origin.y must drop by 40 for the top edge to stay put.
     EXPECT_EQ(grown.size.height, before.size.height + 40);
     EXPECT_EQ(grown.size.width, before.size.width);
-    EXPECT_EQ(grown.origin.y + grown.size.height, top);
+    EXPECT_EQ(topEdge(grown), topEdge(before));
     // "Row" keeps its place inside the content, so the new row is added beneath it.
     EXPECT_EQ(rowTop(), rowTopBefore) << "nothing pushed out at the top";
 
-    extra->set(false);
-    runtime.runUntilIdle();
     // Removing the row restores the original frame exactly, origin included.
-    EXPECT_EQ(growing.window()->frame(), before);
+    EXPECT_EQ(frameWithExtra(false), before);
 }
 
 }  // namespace
